Assistive technologies can press or toggle a dialog's buttons, but they cannot put the focus on one. A screen reader that asks a button to take the focus gets no reaction, and the button does not list such an action. Buttons that accept the focus should offer Qt's standard setFocus action after their press or toggle action, and carry it out as the person's own input. In addition, a request that waits its turn should come to nothing if the button has been disabled or hidden by then, so that neither a click nor the focus lands on a button nobody can use.

At present actionNames returns exactly one name for an enabled, visible button: toggleAction when Checkable() holds, pressAction otherwise. doAction starts by returning when the requested name is not in that list. A request for setFocusAction, which Qt defines for exactly this purpose, therefore ends at the first line of doAction. The only way for an assistive technology to bring the focus to a button is to click it, and that is not acceptable when the person only wants to hear about a check box without changing it.

The second weakness is in the queued lambda. The enabled and visible test runs when the request arrives, but the click runs later, through Qt::QueuedConnection. The lambda captures only the window and the control number, and it calls PersonClick without looking at the button again. The comment in actionNames explains why a button that is not shown must not be clicked: the focus would go there. That reason holds just as much when the click is finally carried out.

The simplest way to get a focus action would be to defer to QAccessibleWidget::doAction, which sets the focus on the widget directly. I do not want that, because the dialog model owns the focus and DialogWindow expects an assistive technology's input to go through PersonAction. CDialogEx already has PersonFocus(int) beside PersonClick(int), with the same signature. One helper, RunLater, can therefore take a pointer to either member function and deliver both kinds of request along the same path.

I also considered running the focus request at once, since moving the focus is less likely than a click to open a modal window. However, a focus request that follows a press would then overtake the press still waiting in the queue. Queuing both to the same window keeps them in the order in which they were asked for. It also means that the focus has not moved yet when doAction returns, just as the click has not happened yet today.

For the list of names I keep the press or toggle action first, so that a client that takes the first entry still gets the click. setFocusAction follows only when the widget's focusPolicy() is not Qt::NoFocus, which is also how Qt decides whether a widget counts as focusable. A disabled or hidden button still returns an empty list. Any caller that compares the whole list with a single name will notice the extra entry.

Take an enabled, visible check box with a focus policy of Qt::StrongFocus. Under the present lines actionNames gives only the toggle name, and doAction(setFocusAction()) does nothing. Under the new lines the list holds the toggle name and then the setFocus name, and the same call queues PersonFocus with the control's number. Now take a push button that receives two press requests before the event loop runs, where handling the first one hides the button. Today the second still reaches PersonClick. With the new lines IsUsable is false when the second runs, and it returns without touching the model.

The waiting lambda needs the widget, and the widget might be gone by the time it runs. The window is the context object of invokeMethod, so its destruction already cancels the call, but that says nothing about the button on its own. I hold the button in a QPointer and return when it is null, which costs one include. Both the check in actionNames and the one in the lambda use IsUsable, so the two cannot drift apart.

A test should pin down the order of the two names, the empty list for a disabled and for a hidden button, and the dialog's GetFocusId() after a focus request once events are processed. It should also queue a press, disable the button before processing events, and expect no click. Whether PersonFocus on a radio button leaves its check alone still has to be checked in the model, because a person who only moves the focus there probably expects the selection to stay.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QPushButton>
 
@@ -23,6 +24,27 @@
     return QAccessible::Button;
 }
 
+// Whether the person could use the button now. One the window does not show
+// can neither be pressed nor take the focus: a click, too, would put the
+// focus there.
+bool IsUsable(const QWidget* button) { return button->isEnabled() && button->isVisible(); }
+
+// Gives the control `id` to `input`, one of the dialog's Person functions,
+// after the assistive technology has its answer: a click may open a modal
+// window whose loop would hold the answer back until it closes. Requests run
+// in the order they came.
+void RunLater(DialogWindow* window, QWidget* button, int id, void (CDialogEx::*input)(int)) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, target = QPointer<QWidget>(button), id, input] {
+            // What was handled since the request may have disabled or hidden
+            // the button.
+            if (target.isNull() || !IsUsable(target.data())) return;
+            window->PersonAction([&] { (window->Dialog().*input)(id); });
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
@@ -41,10 +63,11 @@
 }
 
 QStringList AccessibleButton::actionNames() const {
-    // A button the window does not show cannot be pressed: the click would
-    // put the focus there.
-    if (!widget()->isEnabled() || !widget()->isVisible()) return {};
-    return {Checkable() ? toggleAction() : pressAction()};
+    if (!IsUsable(widget())) return {};
+    // The click stays first, for a technology that takes the first action.
+    QStringList names{Checkable() ? toggleAction() : pressAction()};
+    if (widget()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
 }
 
 void AccessibleButton::doAction(const QString& actionName) {
@@ -52,12 +75,10 @@
     auto* window = qobject_cast<DialogWindow*>(widget()->window());
     const ControlView* view = ControlView::Of(widget());
     if (!window || !view) return;
-    // A click may open a modal window whose loop would hold back the answer
-    // to the assistive technology until it closes: the click comes after.
-    QMetaObject::invokeMethod(
-        window,
-        [window, id = view->Control().GetDlgCtrlID()] { window->PersonAction([&] { window->Dialog().PersonClick(id); }); },
-        Qt::QueuedConnection);
+    // The model keeps the focus, so it moves there, not in the widget.
+    const bool focusOnly = actionName == setFocusAction();
+    RunLater(window, widget(), view->Control().GetDlgCtrlID(),
+             focusOnly ? &CDialogEx::PersonFocus : &CDialogEx::PersonClick);
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString&) const { return {}; }
